The palette table model repeats its own position arithmetic. The bounds check that reads an entry from the filter's row list is written out in both ItemOf and DropItemOf. The offset from a view column to a report column is worked out separately for cell texts and for header captions. In mimeData, one variable holds first a view row and then an item number. These copies can drift apart, and a slip shows the wrong colour or caption. Please state each of these lookups once and keep rows and items distinct, with no change in what views, drags and drops get.

The model constantly translates positions: a view row into an item number, and a view column into a fixed column or an entry of ReportColumns(). The translations are correct today, but they are spelled out where they are used. ItemOf and DropItemOf both compare a row with the size of the filter's list and then index the list with a cast. data and headerData both subtract FixedColumnCount and index ReportColumns() with another cast. I want each of these rules to stand in one place, because a later change to one copy can easily miss the other.

The filter's list comes first. ItemOf rejects a row when it is negative or not below rows.size(), while DropItemOf writes the same test the other way round and indexes when it passes. What differs is only the answer for a row outside the list: ItemOf gives -1, and DropItemOf gives the last entry plus one. So the shared part is a lookup that returns the entry or -1, and each caller decides what -1 means. I call it EntryAt.

With that, ItemOf becomes two steps. It picks a candidate, which is the filter's entry when the page is filtered and the row itself when it is not, and then checks the candidate against the page. At present the unfiltered branch has its own range check, and the filtered branch ends with a separate comparison against FPage.Count(). One final check covers both, and it also rejects the -1 that EntryAt returns for a row outside the list.

Take filter rows 2, 5, 9 on a page of 8 items. ItemOf(1) gives 5 under the present lines, ItemOf(2) gives -1 because 9 is past the end of the page, and ItemOf(3) gives -1 because there is no such row. Under the new lines the candidates are 5, 9 and -1, and the final check turns them into 5, -1 and -1. Without a filter, ItemOf(7) is 7 and ItemOf(8) is -1, both before and after.

There is one theoretical difference. The present filtered branch checks its entry only against the upper bound, so a negative entry other than -1 would come back as it is, whereas the new check makes it -1. The list holds item numbers, so probably no such entry ever exists, and callers that test for a negative result could not tell the two apart. I accept this for the sake of one condition.

DropItemOf must not go through ItemOf, although that looks like the shorter route. Its answer is an insertion point, and it does not check an entry against the page count. With the same rows 2, 5, 9 and 8 items, a drop at row 2 gives 9 today, while ItemOf would answer -1 and the fallback would then give 10. Using EntryAt keeps 9 for row 2 and still gives 10 for row 3 or -1. The test for an empty list stays ahead of it, so rows.back() remains safe.

For columns I add ReportColumnAt, which returns a pointer to the table entry, or null for a fixed column and for one past the last. A pointer suits this because both users need to ask whether there is such a column and then use it. Pointing into the table should be sound: ReportColumnOfCommand in the core already hands out pointers of the same type. Column FixedColumnCount + 2 reads entry 2 of ReportColumns() today, and it reads the same entry through the helper.

The display branch of data holds a whole switch on the column inside the switch on the role. I move it to CellText, which takes the item and the column, so the display and tooltip roles become a single return beside the other roles. CellText needs nothing from the model object, only the column enumerators and the item. It therefore fits in an unnamed namespace along with the two lookups, and the class declaration needs no new member.

The return type of CellText matters. A source column without a source form yields an empty QString today, while a column past the last yields an invalid QVariant. If CellText returned QString, the second case would become a valid but empty string, which is a different answer to a view. Returning QVariant keeps both results as they are. The fixed columns keep their conversions word for word, including the typographic form used for the source text.

headerData keeps its switch for the fixed captions, and only the tail after it changes. The present range test on section is exactly the question ReportColumnAt answers, so the caption is asked for when the pointer is not null, and otherwise the function falls through to the empty result. A negative section also gives null, as the lower bound guarantees now. The captions still come from FForm.ReportColumnCaption, so they follow the language as before.

In mimeData the variable row first collects the topmost view row and is then overwritten with an item number, from either FirstSelected or ItemOf. That is the very confusion between rows and items the model exists to prevent, so I give the item number its own const variable. If the topmost index is row 1 under filter rows 2, 5, 9, row stays 1 and item becomes 5 on a large enough page. The range check before FPage.Item stays, since it also covers the case where nothing is selected.

Tests should pin down results and not the helpers. Useful cases are ItemOf and DropItemOf with a filtered page for the first row, the last row, one past it and -1, and the empty list for DropItemOf. For columns, I would compare the display data and header of the first and last report columns with the table's entries, and check that a source cell without a source form still holds an empty string. The existing window tests already read header titles and drag data from a model index, so they guard the two outer paths as well.

@@ -16,6 +16,44 @@
 
 namespace varnel::gui {
 
+namespace {
+
+// The item number the filter's list holds for a view row, or -1 for a row outside the list.
+int EntryAt(const std::vector<int>& rows, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return -1;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// Report columns follow the fixed ones, so column FixedColumnCount + 2 gives entry 2 of
+// ReportColumns(). A fixed column, or one past the last, gives null.
+const TReportColumn* ReportColumnAt(int column)
+{
+    const auto columns = ReportColumns();
+    const int at = column - TPaletteModel::FixedColumnCount;
+    if (at < 0 || static_cast<std::size_t>(at) >= columns.size()) return nullptr;
+    return &columns[static_cast<std::size_t>(at)];
+}
+
+// The text of an item's cell. An item without a source form has an empty string in ColSource; a
+// column past the last gives an invalid QVariant.
+QVariant CellText(const TColorItem& item, int column)
+{
+    switch (column) {
+    case TPaletteModel::ColName: return QString::fromStdString(item.Name);
+    case TPaletteModel::ColHtml: return QString::fromStdString(ColorToHtmlRGB(item.Color));
+    case TPaletteModel::ColPhotoshop: return QString::fromStdString(ColorToPhotoshopRGB(item.Color));
+    case TPaletteModel::ColWindows: return QString::fromStdString(ColorToWindowsRGB(item.Color));
+    case TPaletteModel::ColSource:
+        return item.Source ? QString::fromStdString(SourceDisplayTextTypeset(*item.Source)) : QString();
+    default: break;
+    }
+    if (const TReportColumn* report = ReportColumnAt(column)) return QString::fromStdString(report->Text(item));
+    return {};
+}
+
+}  // namespace
+
 TPaletteModel::TPaletteModel(TMainForm& form, TPalettePage& page, QObject* parent)
     : QAbstractTableModel(parent), FForm(form), FPage(page)
 {
@@ -33,13 +71,10 @@
 // gives -1; without a filter the row is the item number.
 int TPaletteModel::ItemOf(int row) const
 {
-    if (!Filtered()) return row >= 0 && row < FPage.Count() ? row : -1;
-    const auto& rows = FForm.Filter().Rows();
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return -1;
-    const int item = rows[static_cast<std::size_t>(row)];
-    // An entry in the filter's list may lie past the end of the page, so it is checked before a
-    // caller can index the page with it.
-    return item < FPage.Count() ? item : -1;
+    const int item = Filtered() ? EntryAt(FForm.Filter().Rows(), row) : row;
+    // A view row, and an entry in the filter's list too, may lie past the end of the page, so the
+    // number is checked before a caller can index the page with it.
+    return item >= 0 && item < FPage.Count() ? item : -1;
 }
 
 int TPaletteModel::RowOfItem(int item) const
@@ -56,8 +91,8 @@
     // A filter in page order: before the item shown there, or just after the last one shown.
     const auto& rows = FForm.Filter().Rows();
     if (rows.empty()) return FPage.Count();
-    if (row >= 0 && static_cast<std::size_t>(row) < rows.size()) return rows[static_cast<std::size_t>(row)];
-    return rows.back() + 1;
+    const int item = EntryAt(rows, row);
+    return item >= 0 ? item : rows.back() + 1;
 }
 
 int TPaletteModel::AllColumnCount()
@@ -85,21 +120,7 @@
     const TColorItem& item = FPage.Item(at);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        switch (index.column()) {
-        case ColName: return QString::fromStdString(item.Name);
-        case ColHtml: return QString::fromStdString(ColorToHtmlRGB(item.Color));
-        case ColPhotoshop: return QString::fromStdString(ColorToPhotoshopRGB(item.Color));
-        case ColWindows: return QString::fromStdString(ColorToWindowsRGB(item.Color));
-        case ColSource: return item.Source ? QString::fromStdString(SourceDisplayTextTypeset(*item.Source)) : QString();
-        default: break;
-        }
-        // Report columns follow the fixed ones, so column FixedColumnCount + 2 reads entry 2 of
-        // ReportColumns().
-        if (index.column() < AllColumnCount())
-            return QString::fromStdString(
-                ReportColumns()[static_cast<std::size_t>(index.column() - FixedColumnCount)].Text(item));
-        return {};
+    case Qt::ToolTipRole: return CellText(item, index.column());
     case Qt::EditRole: return index.column() == ColName ? QString::fromStdString(item.Name) : QVariant();
     case Qt::AccessibleTextRole:
         if (index.column() != ColName) return {};
@@ -123,9 +144,8 @@
     case ColSource: return QString::fromStdString(FForm.Messages().msgSourceColumn);
     default: break;
     }
-    if (section >= FixedColumnCount && section < AllColumnCount())
-        return QString::fromStdString(
-            FForm.ReportColumnCaption(ReportColumns()[static_cast<std::size_t>(section - FixedColumnCount)]));
+    if (const TReportColumn* report = ReportColumnAt(section))
+        return QString::fromStdString(FForm.ReportColumnCaption(*report));
     return {};
 }
 
@@ -166,8 +186,8 @@
     // instead.
     for (const QModelIndex& i : indexes)
         if (i.isValid() && (row < 0 || i.row() < row)) row = i.row();
-    row = row < 0 ? FPage.FirstSelected() : ItemOf(row);
-    if (row >= 0 && row < FPage.Count()) EncodeColorMime(*data, FPage.Item(row).Color);
+    const int item = row < 0 ? FPage.FirstSelected() : ItemOf(row);
+    if (item >= 0 && item < FPage.Count()) EncodeColorMime(*data, FPage.Item(item).Color);
     return data;
 }
 
